The reader tests check lookups, failed lookups, scene bundles, an empty bundle and one path holding two types only on a bundle opened from memory. The game can also open a bundle from a file, where the reader fetches an asset's bytes on demand, so a fault on that side would pass unnoticed. Run these cases on both kinds of reader. Check that a failed lookup reports NotFound from each way of getting content, and that two views held together keep their own bytes. The sample bundle opened from disk should also have its entry table and lack of scenes checked.

BundleReader has two factories, and they leave the reader in different states. FromBytes keeps the whole file in memory. Open keeps the tables and an open file descriptor, reads an asset's bytes when they are asked for, and stores the bytes that View has returned in a map keyed by the entry. A test that passes on one kind of reader therefore says little about how the other one fetches data.

The present tests lean heavily on the in-memory side. The lookup test starts from OpenSample, which calls BundleReader::FromBytes. The scene test, the empty-bundle test and the two-types test each call FromBytes directly as well. The test that opens the sample with BundleReader::Open reads and views every sample asset, but it asks for nothing that is absent, and its bundle has no scenes and no repeated path.

The two-types case is where this matters most. A reader opened from a file has to tell two entries with the same path apart when it reads from the file, and again when it keeps the viewed bytes. If the kept bytes were ever keyed by path alone, the in-memory test would still pass, because a reader made from bytes already holds the whole file.

The direct remedy would be to copy each of the four tests into a second one that writes a file and opens it. I do not want that, because the expectations would then exist twice and could drift apart. The need is for the same expectations to hold on both readers, so they should be written once and run twice.

A parameterised gtest suite would also do this. It needs a fixture class, and TEST_P cannot share the suite name BundleRoundTripTest with plain TEST cases, so the four tests would have to move to another suite and change their names. A free function that takes the bundle bytes and a check is smaller. It also lets a test such as the empty-bundle one keep its own assertion on the built size before it hands the bytes over.

So I add CheckOpenedBothWays. It takes the bytes and a std::function that receives a const BundleReader&. The const reference is enough, because Contains, Read, View, ReadText and the table accessors are all const members. The function first runs the check on the result of FromBytes, then writes the same bytes to a file in a TempDir and runs the check on the result of Open.

Failure handling needs some care. An ASSERT inside a lambda returns from that lambda only, so a fatal failure on the in-memory reader does not stop the run on the disk reader. That is what I want, since knowing whether one or both sides fail is the first clue to the cause. Each run has its own SCOPED_TRACE, "opened from memory" or "opened from disk", so a failure message names the side it belongs to. A bundle that does not open fails with the reader's own message, and its check is skipped.

Lifetimes matter too, because a disk reader holds an open file. The TempDir is a local of the function, and the Result from Open is a temporary that lives until the call to run ends. The reader is therefore destroyed, and its file presumably closed, before the folder is removed. The span from View is used only inside the check, while the reader is still alive.

The lookup test has a second weakness. It asks for the prefab path as TextAsset, and for the lower-case spelling of that path, through Contains only. The absent path goes through Read only. I put the three misses in one table and send each through Contains, Read, View and ReadText. Each of the last three calls must fail with Error::Kind::NotFound. Contains is defined as Find returning non-null, and the class has a single notFound helper that takes a path and a type, so the content calls very probably all report a miss through it.

Take "Assets/Prefabs/Role/RoleSkin.prefab" requested as AssetType::TextAsset. Under the present lines the only result checked is that Contains gives false on a reader made from bytes. Under the new lines Contains must give false on both readers, and Read, View and ReadText must each return an error of kind NotFound on both. The trace reads "Assets/Prefabs/Role/RoleSkin.prefab as TextAsset", which tells this miss apart from the others.

For "Assets/a.png" the present lines dereference the ReadText result without testing it first and compare the text with "sprite" and "texture", in memory only. The new lines assert that each result holds a value, compare the same two texts, and then take a view of both types before comparing either. The Sprite view must still hold the bytes of "sprite" after the Texture view is taken. This pins the promise that a view stays valid as long as the reader, and it would catch a kept buffer that the second view overwrites.

The scene case gains a read of its content, so "{}" has to come back from the file as well as from memory, next to the existing checks on ScenePaths and Contains. The empty bundle is the boundary case for Open, because its file ends where the data region would begin. There I check the name and that the entry, scene and dependency lists are all empty. The format accepts such a bundle from memory today, and I expect Open to accept it too, since both factories probably share the same parsing of the header and tables.

The existing disk test over the sample compares the number of entries and then the content of each asset. It never looks at the path, type and size recorded in each entry, nor at their order. I switch its loop to an index, so that each entry is compared with the sample asset at the same position. The ASSERT_EQ on the two sizes already stands before the loop and keeps the index in range. I also check that ScenePaths is empty and IsSceneBundle is false, because the sample has no scenes.

The comment at the top of the file says that the sample bundle is opened both ways, and it should now mention the other cases that are as well. No production code changes, and no present expectation is dropped: each one either stays as it is or moves into a check that runs on both readers. The cost is a few small temporary files per run, which is little for covering the path that reads from disk.

@@ -1,7 +1,8 @@
 /*
  * Writes bundles and reads them back, checking that names, paths, types, contents, scenes and
  * dependencies survive the trip. The sample bundle is opened both from memory and from disk, and
- * both ways must serve the same assets. The later tests turn to the writer: its output must be
+ * both ways must serve the same assets; lookups, scene bundles, an empty bundle and a path holding
+ * two types are checked on both as well. The later tests turn to the writer: its output must be
  * repeatable, its file must open again, and it must refuse bad paths, dependencies and bundle
  * names before they reach a file.
  */
@@ -22,6 +23,24 @@
     Result<std::unique_ptr<BundleReader>> reader = BundleReader::FromBytes(BuildSampleBundle());
     EXPECT_TRUE(reader) << (reader ? "" : reader.error().message);
     return reader ? std::move(*reader) : nullptr;
+}
+
+// Opens the same bundle from memory and from a file, and runs the check on each reader. A bundle
+// that does not open is recorded as a failure and its check is skipped. An ASSERT inside the check
+// ends only that run of it, so the other reader is still checked.
+void CheckOpenedBothWays(const Bytes& bundle, const std::function<void(const BundleReader&)>& check) {
+    const auto run = [&check](const Result<std::unique_ptr<BundleReader>>& reader) {
+        ASSERT_TRUE(reader) << reader.error().message;
+        check(**reader);
+    };
+    {
+        SCOPED_TRACE("opened from memory");
+        run(BundleReader::FromBytes(bundle));
+    }
+    SCOPED_TRACE("opened from disk");
+    TempDir dir;
+    WriteFile(dir / "bundle", bundle);
+    run(BundleReader::Open(dir / "bundle"));
 }
 
 TEST(BundleRoundTripTest, ReadsBackEveryAssetWithItsPathTypeAndBytes) {
@@ -55,8 +74,14 @@
     EXPECT_EQ((*reader)->Name(), SAMPLE_NAME);
     EXPECT_EQ((*reader)->Dependencies(), std::vector<std::string>{std::string(SAMPLE_DEPENDENCY)});
     ASSERT_EQ((*reader)->Entries().size(), SampleAssets().size());
-    for (const SampleAsset& asset : SampleAssets()) {
+    EXPECT_TRUE((*reader)->ScenePaths().empty());
+    EXPECT_FALSE((*reader)->IsSceneBundle());
+    for (std::size_t i = 0; i < SampleAssets().size(); ++i) {
+        const SampleAsset& asset = SampleAssets()[i];
         SCOPED_TRACE(asset.path);
+        EXPECT_EQ((*reader)->Entries()[i].path, asset.path);
+        EXPECT_EQ((*reader)->Entries()[i].type, asset.type);
+        EXPECT_EQ((*reader)->Entries()[i].size, asset.content.size());
         Result<Bytes> bytes = (*reader)->Read(asset.path, asset.type);
         ASSERT_TRUE(bytes) << bytes.error().message;
         EXPECT_EQ(*bytes, asset.content);
@@ -74,22 +99,34 @@
 }
 
 TEST(BundleRoundTripTest, LooksAssetsUpByExactPathAndType) {
-    std::unique_ptr<BundleReader> reader = OpenSample();
-    ASSERT_TRUE(reader);
-    const std::string path = "Assets/Prefabs/Role/RoleSkin.prefab";
-    EXPECT_TRUE(reader->Contains(path, AssetType::ViewTemplate));
-    // Path and type together form the key, so the right path with another type is not found. Case
-    // counts as well: unlike bundle names, asset paths are stored as given.
-    EXPECT_FALSE(reader->Contains(path, AssetType::TextAsset));
-    EXPECT_FALSE(reader->Contains("assets/prefabs/role/roleskin.prefab", AssetType::ViewTemplate));
-
-    Result<std::string> text = reader->ReadText(path, AssetType::ViewTemplate);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, R"({"name":"RoleSkin"})");
-
-    Result<Bytes> missing = reader->Read("Assets/Prefabs/Role/Absent.prefab", AssetType::ViewTemplate);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, Error::Kind::NotFound);
+    CheckOpenedBothWays(BuildSampleBundle(), [](const BundleReader& reader) {
+        const std::string path = "Assets/Prefabs/Role/RoleSkin.prefab";
+        EXPECT_TRUE(reader.Contains(path, AssetType::ViewTemplate));
+        Result<std::string> text = reader.ReadText(path, AssetType::ViewTemplate);
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_EQ(*text, R"({"name":"RoleSkin"})");
+
+        // Path and type together form the key, so the right path with another type is not found.
+        // Case counts as well: unlike bundle names, asset paths are stored as given.
+        const std::pair<std::string, AssetType> MISSES[] = {
+            {path, AssetType::TextAsset},
+            {"assets/prefabs/role/roleskin.prefab", AssetType::ViewTemplate},
+            {"Assets/Prefabs/Role/Absent.prefab", AssetType::ViewTemplate},
+        };
+        for (const auto& [wanted, type] : MISSES) {
+            SCOPED_TRACE(wanted + " as " + std::string(AssetTypeName(type)));
+            EXPECT_FALSE(reader.Contains(wanted, type));
+            Result<Bytes> bytes = reader.Read(wanted, type);
+            ASSERT_FALSE(bytes);
+            EXPECT_EQ(bytes.error().kind, Error::Kind::NotFound);
+            Result<std::span<const std::byte>> viewed = reader.View(wanted, type);
+            ASSERT_FALSE(viewed);
+            EXPECT_EQ(viewed.error().kind, Error::Kind::NotFound);
+            Result<std::string> missing = reader.ReadText(wanted, type);
+            ASSERT_FALSE(missing);
+            EXPECT_EQ(missing.error().kind, Error::Kind::NotFound);
+        }
+    });
 }
 
 TEST(BundleRoundTripTest, KeepsScenePathsOfASceneBundle) {
@@ -97,11 +134,14 @@
     // without a separate call to register it.
     Bytes bytes =
         BuildBundle("scenes/v2/home_scene", {{"Assets/Scenes/V2/Home.kelda", AssetType::Scene, BytesOf("{}")}});
-    Result<std::unique_ptr<BundleReader>> reader = BundleReader::FromBytes(std::move(bytes));
-    ASSERT_TRUE(reader) << reader.error().message;
-    EXPECT_TRUE((*reader)->IsSceneBundle());
-    EXPECT_EQ((*reader)->ScenePaths(), std::vector<std::string>{"Assets/Scenes/V2/Home.kelda"});
-    EXPECT_TRUE((*reader)->Contains("Assets/Scenes/V2/Home.kelda", AssetType::Scene));
+    CheckOpenedBothWays(bytes, [](const BundleReader& reader) {
+        EXPECT_TRUE(reader.IsSceneBundle());
+        EXPECT_EQ(reader.ScenePaths(), std::vector<std::string>{"Assets/Scenes/V2/Home.kelda"});
+        EXPECT_TRUE(reader.Contains("Assets/Scenes/V2/Home.kelda", AssetType::Scene));
+        Result<std::string> scene = reader.ReadText("Assets/Scenes/V2/Home.kelda", AssetType::Scene);
+        ASSERT_TRUE(scene) << scene.error().message;
+        EXPECT_EQ(*scene, "{}");
+    });
 }
 
 TEST(BundleRoundTripTest, AnEmptyBundleIsValid) {
@@ -110,9 +150,12 @@
     // With no assets or dependencies only the header and the name remain: a 2-byte length followed
     // by the 21 characters of textures/configs/city.
     EXPECT_EQ(bytes->size(), BundleFormat::HEADER_SIZE + 2 + std::string_view("textures/configs/city").size());
-    Result<std::unique_ptr<BundleReader>> reader = BundleReader::FromBytes(std::move(*bytes));
-    ASSERT_TRUE(reader) << reader.error().message;
-    EXPECT_TRUE((*reader)->Entries().empty());
+    CheckOpenedBothWays(*bytes, [](const BundleReader& reader) {
+        EXPECT_EQ(reader.Name(), "textures/configs/city");
+        EXPECT_TRUE(reader.Entries().empty());
+        EXPECT_TRUE(reader.ScenePaths().empty());
+        EXPECT_TRUE(reader.Dependencies().empty());
+    });
 }
 
 // Builds the bundle twice and compares the whole files, so anything that varied between builds,
@@ -190,10 +233,23 @@
 TEST(BundleRoundTripTest, TheSameAssetPathMayHoldTwoTypes) {
     Bytes bytes = BuildBundle("textures/configs/icons", {{"Assets/a.png", AssetType::Sprite, BytesOf("sprite")},
                                                          {"Assets/a.png", AssetType::Texture, BytesOf("texture")}});
-    Result<std::unique_ptr<BundleReader>> reader = BundleReader::FromBytes(std::move(bytes));
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(*(*reader)->ReadText("Assets/a.png", AssetType::Sprite), "sprite");
-    EXPECT_EQ(*(*reader)->ReadText("Assets/a.png", AssetType::Texture), "texture");
+    CheckOpenedBothWays(bytes, [](const BundleReader& reader) {
+        Result<std::string> sprite = reader.ReadText("Assets/a.png", AssetType::Sprite);
+        ASSERT_TRUE(sprite) << sprite.error().message;
+        EXPECT_EQ(*sprite, "sprite");
+        Result<std::string> texture = reader.ReadText("Assets/a.png", AssetType::Texture);
+        ASSERT_TRUE(texture) << texture.error().message;
+        EXPECT_EQ(*texture, "texture");
+
+        // Both views are taken before either is compared, so the second must leave the bytes of
+        // the first alone.
+        Result<std::span<const std::byte>> spriteView = reader.View("Assets/a.png", AssetType::Sprite);
+        ASSERT_TRUE(spriteView) << spriteView.error().message;
+        Result<std::span<const std::byte>> textureView = reader.View("Assets/a.png", AssetType::Texture);
+        ASSERT_TRUE(textureView) << textureView.error().message;
+        EXPECT_EQ(Bytes(spriteView->begin(), spriteView->end()), BytesOf("sprite"));
+        EXPECT_EQ(Bytes(textureView->begin(), textureView->end()), BytesOf("texture"));
+    });
 }
 
 TEST(BundleRoundTripTest, BuildRefusesAnInvalidBundleName) {
